A sweep promises exit status 128 plus the signal when SIGINT, SIGTERM or SIGHUP stops it, but the sweep tests ask for a stop with SIGINT and SIGTERM alone. A hangup is what a sweep gets when its terminal closes, so a wrong status or lost runs there would go unnoticed. Cover all three signals the same way: the status, no finished table, and a resume to the same bytes that does not start over. Also pin down that when two signals arrive, the first decides the status. Tests should be able to request such stops without repeating the setup.

The sweep's interface documents one exit status per stopping signal: 128 plus the number of SIGINT, SIGTERM or SIGHUP. The tests that stop a sweep use two of these. The resume test and the huge plan test request SIGINT, and the shard test requests SIGTERM. SIGHUP is never requested, so that third of the promise rests on nobody having broken it.

SIGHUP deserves a test of its own. It is the signal a long sweep receives when its terminal or remote session goes away, which is when the user most depends on the finished runs still being there. If the sweep handled it as an ordinary failure, or reported a different status, a script that decides whether to rerun would decide wrongly.

The mechanism for stopping already exists. `SweepHooks::runKept` is called with the number of runs kept so far, and a test can call `RequestStop` from it. No real signal has to be delivered to the test process, which keeps the stop at a chosen point and not at a matter of timing. I stay with that mechanism, because raising a real SIGHUP would add a dependency on when the handlers are installed.

What is awkward today is that each of the three tests builds the same hook by hand: a `SweepHooks`, a lambda, a comparison with a fixed count and a `RequestStop`. More signal cases written that way would mean more copies. I therefore put the construction into the fixture as `StopAfter`, which takes the number of runs and the signals to request. The three existing tests then say `StopAfter(7, {SIGINT})`, `StopAfter(2, {SIGTERM})` and `StopAfter(20, {SIGINT})`, with the same counts and signals as before.

`StopAfter` takes a list and not a single signal because the second behaviour I want to pin down involves two. The stop request is documented to keep the first signal given. That matters in practice: a closing session may send a hangup and follow it with a termination. With a list, both requests come from the same call of the hook, so no run can end between them and their order is certain.

For the status I add a parameterized test, `StopSignals`, with one entry per signal, in the style of a table of named cases. Three separate tests would repeat the body, and a loop inside one test would hide which signal failed. With parameters, the test name itself says `Interrupt`, `Terminate` or `Hangup`.

Take SIGHUP, whose number is 1 on the platforms we run on. Under the present tests, a sweep that wrongly returned 1 after a hangup would pass unnoticed, as no test asks for it. Under the new `Hangup` case the hook requests the stop when the fifth run is kept, and the test expects 129. A return of 1 fails there, and so does a 0 from a sweep that ignores the request and runs to its end.

Status alone is not enough, since a sweep could report 129 and still have thrown its work away. So the test also requires that `runs.csv` is absent and `finished.journal` is present after the stop. Then it resumes the sweep and compares `runs.csv` with that of a sweep that ran straight through. Equal bytes would also result from running all 18 runs again, so I check the summary too: it must mention runs kept from before, and it must not say "18 run now".

I deliberately do not demand an exact number of kept runs in the parameterized test. The equality in the hook requests the stop when the count is reached, but runs may still be kept after it. Asserting exactly five would tie the test to how quickly the sweep reacts, which is not part of the promise. It is enough that some runs were kept and that fewer than 18 ran on the resume. The resume has to run without `--quiet`, because the summary would otherwise be empty.

For two signals I try both orders. With SIGHUP followed by SIGTERM the expected status is 129, and with SIGTERM followed by SIGHUP it is 143. One order alone would not prove the rule: an implementation that kept the smallest number would also give 129 for the first pair. One that kept the last signal would give 143 and then 129, so both checks would fail.

The two sweeps of that test use separate directories, so the second is a fresh sweep and not a resume of the first. They do run in the same process, where the stop request is shared. The second can give 143 only if the request left by the first has been cleared when it starts. Starting a sweep probably does this when it installs its handlers, and the resume in `StopSignals` depends on the same thing, so an old request leaking into a new sweep would show up in both places.

The existing checks in the three older tests keep their meaning, since only the way the hook is built differs. The comment about the equality moves with the code to `StopAfter`, where it now explains the behaviour for every user of it. The summary at the top of the file gains the word "stops", as these cases are about stopping itself and not just about what a resume does afterwards.

@@ -1,5 +1,5 @@
 // Whole sweeps in this process, one job: the table, the plan's directory,
-// bad plans, resume, shards and merge.
+// bad plans, stops, resume, shards and merge.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +28,18 @@
 // process, so a test that changes the first two puts them back before going on.
 class Sweeps : public testing::SweepDirTest {
  protected:
+  // Hooks that ask for a stop, as each of `signals` would in turn, when the sweep has kept `runs`
+  // runs. The hook is called with the number of runs kept so far; the test for equality asks
+  // once, and runs may still be added after it.
+  static SweepHooks StopAfter(uint64_t runs, const std::vector<int>& signals) {
+    SweepHooks hooks;
+    hooks.runKept = [runs, signals](uint64_t kept) {
+      if (kept != runs) return;
+      for (int signal : signals) RequestStop(signal);
+    };
+    return hooks;
+  }
+
   // A small plan of two map sizes that run to their end and one that meets the cap.
   std::vector<std::string> Plan(const std::string& out, std::vector<std::string> more = {}) {
     // Three maps by six seeds give runs 0 to 17, the seeds changing fastest: run 8 is the third
@@ -391,12 +403,7 @@
 // Stopped as a signal would stop it after `kept` runs, then resumed.
 TEST_F(Sweeps, ResumesAfterAStopToTheSameBytes) {
   ASSERT_EQ(Sweep(Plan("whole", {"--series"})).status, 0);
-  SweepHooks stopper;
-  // Called with the number of runs kept so far. The test for equality asks for the stop once, and
-  // runs may still be added after it.
-  stopper.runKept = [](uint64_t kept) {
-    if (kept == 7) RequestStop(SIGINT);
-  };
+  const SweepHooks stopper = StopAfter(7, {SIGINT});
   const Outcome stopped = Sweep(Plan("out", {"--series", "--keep-logs"}), stopper);
   // The shell's convention for a program ended by a signal: 128 + 2 = 130 for SIGINT.
   EXPECT_EQ(stopped.status, 128 + SIGINT);
@@ -435,10 +442,7 @@
   // Here "whole" is the same shard run without a stop, not the whole sweep. Shard 1/3 has six
   // runs, 1, 4, 7, 10, 13 and 16, so a stop after two leaves work to resume.
   ASSERT_EQ(Sweep(Plan("whole", {"--shard", "1/3"})).status, 0);
-  SweepHooks stopper;
-  stopper.runKept = [](uint64_t kept) {
-    if (kept == 2) RequestStop(SIGTERM);
-  };
+  const SweepHooks stopper = StopAfter(2, {SIGTERM});
   EXPECT_EQ(Sweep(Plan("out", {"--shard", "1/3"}), stopper).status, 128 + SIGTERM);
   // The journal carries the shard in its name, so shards in one directory do not mix their
   // records.
@@ -449,10 +453,7 @@
 
 // Four billion runs are never listed: the sweep takes them one after another.
 TEST_F(Sweeps, AHugePlanStartsAtOnce) {
-  SweepHooks stopper;
-  stopper.runKept = [](uint64_t kept) {
-    if (kept == 20) RequestStop(SIGINT);
-  };
+  const SweepHooks stopper = StopAfter(20, {SIGINT});
   const Outcome run = Sweep({"--maps", "1x1", "--seeds", "0-4294967295", "--ticks", "1", "--out", Path("huge"),
                              "--jobs", "1", "--quiet"},
                             stopper);
@@ -460,6 +461,46 @@
   // Seeds 0 to 4294967295 make 2^32 runs, one more than 32 bits can hold; a narrower count would
   // show 0 here.
   EXPECT_NE(run.err.find(" of 4294967296 runs finished"), std::string::npos) << run.err;
+}
+
+// One of the signals that stop a sweep.
+struct StopSignal {
+  const char* name;  // the last part of the test's name
+  int signal;
+};
+
+class StopSignals : public Sweeps, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(StopSignals, GiveTheirStatusAndLeaveASweepToResume) {
+  ASSERT_EQ(Sweep(Plan("whole")).status, 0);
+  const Outcome stopped = Sweep(Plan("out"), StopAfter(5, {GetParam().signal}));
+  EXPECT_EQ(stopped.status, 128 + GetParam().signal) << stopped.err;
+  EXPECT_FALSE(fs::exists(Path("out/runs.csv")));
+  ASSERT_TRUE(fs::exists(Path("out/finished.journal")));
+
+  // The summary on stdout tells a resume from a sweep that started over.
+  std::vector<std::string> args = Plan("out");
+  std::erase(args, "--quiet");
+  const Outcome resumed = Sweep(args);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find(" kept from before"), std::string::npos) << resumed.out;
+  EXPECT_EQ(resumed.out.find("18 run now"), std::string::npos) << resumed.out;
+  EXPECT_EQ(Slurp(Path("out/runs.csv")), Slurp(Path("whole/runs.csv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stop, StopSignals,
+    ::testing::Values(StopSignal{"Interrupt", SIGINT}, StopSignal{"Terminate", SIGTERM},
+                      StopSignal{"Hangup", SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A closing session may send a hangup and then a termination. Both orders are tried, so that a
+// rule such as "the smallest number wins" fails too.
+TEST_F(Sweeps, TheFirstOfTwoSignalsGivesTheStatus) {
+  const Outcome hangup = Sweep(Plan("hangup"), StopAfter(5, {SIGHUP, SIGTERM}));
+  EXPECT_EQ(hangup.status, 128 + SIGHUP) << hangup.err;
+  const Outcome terminate = Sweep(Plan("terminate"), StopAfter(5, {SIGTERM, SIGHUP}));
+  EXPECT_EQ(terminate.status, 128 + SIGTERM) << terminate.err;
 }
 
 TEST_F(Sweeps, SeriesAddsUpToTheRuns) {
